The command-line tests check that `--strict` stops a run on a warning in one form: an input and a named output. The skeleton written to give that warning is never run without the option, so a build that always fails on it, or drops the warning in an ordinary run, could go unnoticed. Please cover the same warned input with and without `--strict`, for a derived output name, a named output, packed, and auto with and without a folder. A strict run must leave the previous output alone; an ordinary run must warn and still replace it.

The row "--strict: a warning stops the run" is where the warned skeleton is used today. Its only bone is "a" and its slot sits on "Root", and the arguments are `--strict in.json out.qml`. The test around it expects exit status 1 and looks for the slot warning on standard error. Its own comment says that only the strict run reads a skeleton with something to warn about, so that input has no counterpart run in which the option is absent.

That leaves half of the option's meaning open. `--strict` is useful because it changes the result: the same input that stops a strict run has to convert in an ordinary one, with the warning still printed. If the binary began to treat this warning as fatal in every run, the existing row would still pass, because it only ever asks for the failure. If the ordinary run stopped printing this warning, that row would not show it either.

The second gap is the form of the command line. The existing row names its output explicitly, while a run may also derive the output name, ask for spritesheets with `packed`, or go through `auto` with or without a folder. The option has to be combined with each of these argument forms, and a mistake in that combination would not affect the explicit form. I therefore want the comparison made once per form.

I considered adding more rows to `failuresLeaveFilesAlone_data`, which already takes arguments, input and messages. That would cover the strict half for more forms, but that test requires status 1 in every row, so the ordinary run could not live there. Its check on the warning also compares against whether the arguments contain `--strict`, which assumes that a warned skeleton and the option always go together. A separate data-driven test, `warningsStopOnlyStrictRuns`, keeps that assumption intact and puts both halves of the contract side by side.

Each row holds the arguments without the option, the progress lines that both runs print, and the output path. The test body puts `--strict` in front for the first run and leaves it out for the second. Sharing the progress lines means that only the last line of standard output may differ: "Stopped by --strict: the input has warnings." for the strict run and "The deed is done." for the ordinary one. A row therefore cannot accidentally describe two different command lines.

The order of the two runs matters. The output is filled with `previousOutput` before anything starts, and the strict run goes first, so its check that those bytes survive is a real one. The ordinary run then finds an existing file at the same path and has to replace it. I check that the document starts with the two import lines. That is enough to rule out both an untouched file and one that was appended to, since either would still begin with "previous output".

Take the arguments `hero.json out.qml`. With the present rows, this form meets the warned skeleton only as `--strict in.json out.qml`, which gives status 1 and the stop line. In the new test, the strict run prints the saving line for `out.qml`, the reading line for `hero.json` and then the stop line, with status 1 and `out.qml` unchanged. The ordinary run prints the same two progress lines, then "The deed is done.", and exits with 0 after writing the document.

For `auto hero.json work`, the only progress line is the reading line for `work/hero.json`, and the output is `work/Hero.qml`. The warning may be prefixed with the path or with the bare file name. I search standard error for "hero.json" followed by the warning text, which matches in both cases, and the existing check uses `contains` in the same way. I expect the stop line to be the same in auto runs as in explicit ones, since it probably comes from shared code, and running the new rows against the binary will confirm that.

The skeleton and the warning text are now needed by two tests, so I move them into the constants at the top as `warnedSkeleton` and `slotWarning`. The warning constant starts at the colon after the file name, because one test calls its input `in.json` and the other `hero.json`. The existing row and its check then use these constants with the same bytes as before, so they are exactly as strict as they are now. Keeping two copies would risk one being updated without the other when the wording changes.

The strict run is also compared against a listing of the temporary folder taken before it starts, so a stray file at the top level would fail the row. I do not compare the complete document of the ordinary run, because the subject here is whether the run goes ahead, not how a slot on a missing bone is written out. The new test needs a declaration for its data function and for its body among the private slots, and it relies on the helpers `runIn`, `writeFile`, `readFile` and `filesIn`.

@@ -13,6 +13,11 @@
 // A minimal input with one bone, used in the rows that must get past reading the input and fail
 // later, when the output cannot be opened.
 const QByteArray skeleton = R"({"bones": [{"name": "root"}]})";
+// An input that can be converted but gives a warning, and that warning as it follows the name of
+// the input file on standard error.
+const QByteArray warnedSkeleton = R"({"bones": [{"name": "a"}], "slots": [{"bone": "Root"}]})";
+const QByteArray slotWarning =
+        ": warning: slot \"\" is on the bone \"Root\", which is no bone\n";
 // Written beforehand into every output a failing run could touch; byte-for-byte comparisons
 // afterwards show that the failed run neither truncated nor rewrote that file.
 const QByteArray previousOutput = "previous output, must survive\n";
@@ -91,6 +96,8 @@
     void conversions();
     void failuresLeaveFilesAlone_data();
     void failuresLeaveFilesAlone();
+    void warningsStopOnlyStrictRuns_data();
+    void warningsStopOnlyStrictRuns();
     void outputIsUtf8WhateverTheLocale();
     void newerFileIsNotedNotWarned();
     void deformDiagnosticsOnlyInDebugBuilds();
@@ -310,7 +317,7 @@
     // --strict that stops the run after reading, with no output written.
     QTest::newRow("--strict: a warning stops the run")
             << QStringList({"--strict", "in.json", "out.qml"})
-            << QByteArray(R"({"bones": [{"name": "a"}], "slots": [{"bone": "Root"}]})")
+            << warnedSkeleton
             << saving + "Stopped by --strict: the input has warnings.\n";
     QTest::newRow("auto: missing input")
             << QStringList({"auto", "missing.json"}) << QByteArray()
@@ -343,8 +350,7 @@
     QCOMPARE(run.messages, messages);
     QCOMPARE(run.status, 1);
     // Only the strict run reads a skeleton that has something to warn about.
-    QCOMPARE(run.errors.contains("in.json: warning: slot \"\" is on the bone \"Root\", which "
-                                 "is no bone\n"),
+    QCOMPARE(run.errors.contains("in.json" + slotWarning),
              arguments.contains(QStringLiteral("--strict")));
     QCOMPARE(filesIn(folder.path()), before);
     QCOMPARE(readFile(folder.filePath(QStringLiteral("out.qml"))), previousOutput);
@@ -352,6 +358,57 @@
     QCOMPARE(readFile(folder.filePath(QStringLiteral("in.json"))), input);
     // The folder used as an output must stay empty: nothing may be written inside it instead.
     QCOMPARE(filesIn(folder.filePath(QStringLiteral("folder"))), QStringList());
+}
+
+// The arguments are given without --strict; the test runs them with it and without it.
+void CliTest::warningsStopOnlyStrictRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("progress");
+    QTest::addColumn<QString>("output");
+    // The progress lines are common to both runs; only the line after them differs.
+    const QByteArray sheets = "Using spritesheets.\n";
+    const QByteArray saving = "Saving QML file to: Hero.qml\n";
+    const QByteArray reading = "Reading Spine JSON file from: hero.json\n";
+    QTest::newRow("output name derived")
+            << QStringList({"hero.json"}) << saving + reading << "Hero.qml";
+    QTest::newRow("output named") << QStringList({"hero.json", "out.qml"})
+                                  << "Saving QML file to: out.qml\n" + reading << "out.qml";
+    QTest::newRow("packed")
+            << QStringList({"hero.json", "packed"}) << sheets + saving + reading << "Hero.qml";
+    QTest::newRow("auto") << QStringList({"auto", "hero.json"}) << reading << "Hero.qml";
+    QTest::newRow("auto with folder")
+            << QStringList({"auto", "hero.json", "work"})
+            << QByteArray("Reading Spine JSON file from: work/hero.json\n") << "work/Hero.qml";
+}
+
+void CliTest::warningsStopOnlyStrictRuns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, progress);
+    QFETCH(QString, output);
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("work"));
+    writeFile(folder.filePath(QStringLiteral("hero.json")), warnedSkeleton);
+    writeFile(folder.filePath(QStringLiteral("work/hero.json")), warnedSkeleton);
+    writeFile(folder.filePath(output), previousOutput);
+    const QStringList before = filesIn(folder.path());
+
+    // The strict run goes first, while the previous output is still there to be left alone.
+    const Run strict = runIn(folder.path(), QStringList({"--strict"}) + arguments);
+    QCOMPARE(strict.messages, progress + "Stopped by --strict: the input has warnings.\n");
+    QCOMPARE(strict.status, 1);
+    QVERIFY(strict.errors.contains("hero.json" + slotWarning));
+    QCOMPARE(filesIn(folder.path()), before);
+    QCOMPARE(readFile(folder.filePath(output)), previousOutput);
+
+    // Without the option the same warning is printed and the document replaces that output.
+    const Run plain = runIn(folder.path(), arguments);
+    QCOMPARE(plain.messages, progress + "The deed is done.\n");
+    QCOMPARE(plain.status, 0);
+    QVERIFY(plain.errors.contains("hero.json" + slotWarning));
+    QVERIFY(readFile(folder.filePath(output))
+                    .startsWith("import QtQuick 2.0\nimport Quillon 2.0\n"));
 }
 
 void CliTest::outputIsUtf8WhateverTheLocale()
